The search tests check the best expression only by its result, its text and how many numbers it uses. The best expression also records which of the six positions it takes and the steps of its working, and no search test checks either. When numbers repeat, the text alone cannot even tell which position was used.

Please have the search tests cover both records: in the known games, when an equal result arrives, in the seeded random games, and when the same game is searched again for another target. A wrong position or a stale step should then fail a test.

The search leaves its answer in a `TValMigliore`. That struct holds `risultato`, `operazione` and `quantinumeriusati`, and it also holds `usati`, the positions whose numbers the expression takes, and `passi`, the steps in the order they are worked out. The known games, the equal-result test and the random comparison look at the first three members and ignore the last two.

That gap matters because `usati` and `passi` are separate data and are not derived from the text when somebody reads them. A search could update `operazione` correctly and leave `passi` from an earlier candidate, and every assertion in these places would still hold. Whoever displays the working would then show steps that belong to another expression.

Repeated numbers make the positions more interesting still. In the game with target 100 and numbers 1, 1, 50, 25, 2, 2, the documented best is `/50/2/ > 2 x 50 = 100`. There are two 2s, at positions 5 and 6, and the text is the same for either. The existing comment says that the chosen subset is 001001, so position 6 is the right one, yet no assertion states it.

For the known games I want the expected values written out by hand beside the text that is already there. `TCasoRicerca` therefore gets `posizioni`, six characters in the same form as the subset comments, and `passi`, the steps as text. A string such as `"010111"` is easier to compare with the numbers of the game than six booleans, and gtest prints it legibly when it differs.

Take the first game, target 813 with 75, 2, 6, 3, 8, 100. The present assertions accept the result 813, the text `/2/3/8/100/ > (100 + 2) x 8 - 3 = 813` and the count 4, whatever the other two members contain. With the new ones, `usati` has to read `010111`, since 2, 3, 8 and 100 stand at positions 2, 4, 5 and 6. The steps have to be `100 + 2 = 102`, `102 x 8 = 816` and `816 - 3 = 813`.

I compare the steps through `TestoPasso`, which the program already declares next to `TPasso` with exactly this form of text. The alternative is to compare the four fields of each step, but that needs either an equality operator that `TPasso` does not declare or a longer comparison here. I include `Passo.h` directly, because the tests now use one of its functions by name. None of the handwritten steps has a negative operand, so the table does not depend on how a negative value is printed.

The game with six 100s deserves a moment. Any five positions give the same text, so the expected `011111` rests on the search order. The subsets come in ascending binary order, as 000111 followed by 001001 suggests, so the first subset with five ones is 011111. Later ones with five numbers are equal and must not replace it.

The equal-result test is the natural place to pin down replacement. After the first four subsets the best is `(2 x 25) x 2`, so the positions are `000111` and there are two steps. After subset 001001 the best is `2 x 50`, so the positions become `001001` and exactly one step remains. An update that appends to `passi` without clearing it would fail there.

I then go one subset further, to index 5, which should be 001010. It holds 50 and the other 2, so it produces the same text with the same count. Since only fewer numbers win a tie, the positions must stay `001001`. The text cannot reveal a mistake here, because it would be identical either way. I assert the table entry first, so that a different table order is reported as such and is not mistaken for a replacement fault.

Handwritten expectations do not scale to the 300 random games. My first thought is to compare `usati` and `passi` with those returned by `oracolo::Cerca`, but its header promises only the search rules, and I would have to check whether it fills these members at all. Rebuilding the text from the fast search's own data avoids that question and gives an independent check.

So `OperazioneRicostruita` lists the numbers at the positions in `usati`, then walks `passi`. Each step must start from the value reached by the step before, and `oracolo::Valuta` evaluates the sequence so far and must agree with `dopo`. The function returns the complete text with the subset, the expression and the final value, or an empty string when a step does not follow. Comparing it with `atteso.operazione` covers positions, operands, operators and intermediate values together.

For 813, the rebuilt text starts as `/2/3/8/100/`, passes through 102 and 816, and ends as the documented text. If `passi` wrongly held a leftover step in front, the next `prima` would not match the value reached, and the result would be empty. If `passi` were empty altogether, the text would carry no expression and end in 0, which matches no documented answer. The helper needs no special case for that.

There is one more way for old data to survive: a second search of the same `TPartita`. `CercaPer` already sets a target and runs the whole solve, so I use it twice on the same numbers, first for 813 and then for 200. The second best is `100 x 2`, because the first ordering of the pair 2, 100 puts 100 in front. Its positions are `010001` and its single step is `100 x 2 = 200`, so any of the three earlier steps left behind would show.

The existing assertions all stay as they are, and the helpers are local to the tests, so nothing in the program changes. In the random games I place the new assertion after the existing comparisons. A disagreement about the best expression itself is then reported first, and a failure of the new line points specifically at the positions or the working.

@@ -1,6 +1,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "OracoloRicerca.h"
 #include "Partita.h"
 #include "PartitaDiProva.h"
+#include "Passo.h"
 
 namespace {
 
@@ -29,21 +31,76 @@
     std::int32_t risultato;
     std::string operazione;
     std::int32_t quantinumeriusati;
+    std::string posizioni;  // character p is "1" when position p is used
+    std::vector<std::string> passi;
 };
+
+// The positions migliore takes, written as the subsets are: "001001" for 3 and 6.
+std::string Posizioni(const TValMigliore& migliore)
+{
+    std::string testo;
+    for (const bool usata : migliore.usati)
+        testo += usata ? '1' : '0';
+    return testo;
+}
+
+std::vector<std::string> TestiPassi(const TValMigliore& migliore)
+{
+    std::vector<std::string> testi;
+    for (const auto& passo : migliore.passi)
+        testi.push_back(TestoPasso(passo));
+    return testi;
+}
+
+// The operazione spelled out by the positions and the steps of migliore alone, every step
+// evaluated again by the plain transcription; empty when a step does not follow.
+std::string OperazioneRicostruita(const TValMigliore& migliore, const std::array<std::int32_t, 6>& numeri)
+{
+    std::string sottoinsieme = "/";
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        if (migliore.usati[i])
+            sottoinsieme += std::to_string(numeri[i]) + "/";
+    }
+    std::vector<std::int64_t> operandi;
+    std::string operatori;
+    std::string testo;
+    std::int64_t valore = 0;
+    for (const auto& passo : migliore.passi) {
+        if (operandi.empty())
+            operandi.push_back(passo.prima);
+        else if (passo.prima != valore)
+            return "";
+        operandi.push_back(passo.numero);
+        operatori += passo.operatore;
+        const auto v = oracolo::Valuta(operandi.data(), operatori.data(), static_cast<int>(operandi.size()));
+        if (!v || v->valore != passo.dopo)
+            return "";
+        valore = v->valore;
+        testo = v->testo;
+    }
+    return sottoinsieme + " > " + testo + " = " + std::to_string(valore);
+}
 
 // Known games: exact hits, the nearest reachable value, ties broken by fewer numbers
 // and by search order, repeated numbers after edits.
 TEST(Ricerca, FindsTheDocumentedBestForKnownGames)
 {
     const TCasoRicerca casi[] = {
-        {{813, {75, 2, 6, 3, 8, 100}}, 813, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", 4},
-        {{250, {3, 7, 25, 1, 1, 1}}, 250, "/3/7/25/ > (7 + 3) x 25 = 250", 3},
-        {{100, {25, 50, 75, 100, 1, 2}}, 100, "/100/1/ > 1 x 100 = 100", 2},
-        {{999, {1, 1, 2, 2, 3, 3}}, 72, "/1/1/2/2/3/3/ > ((((1 + 1) x 3) x 2) x 2) x 3 = 72", 6},
+        {{813, {75, 2, 6, 3, 8, 100}}, 813, "/2/3/8/100/ > (100 + 2) x 8 - 3 = 813", 4,
+         "010111", {"100 + 2 = 102", "102 x 8 = 816", "816 - 3 = 813"}},
+        {{250, {3, 7, 25, 1, 1, 1}}, 250, "/3/7/25/ > (7 + 3) x 25 = 250", 3,
+         "111000", {"7 + 3 = 10", "10 x 25 = 250"}},
+        {{100, {25, 50, 75, 100, 1, 2}}, 100, "/100/1/ > 1 x 100 = 100", 2,
+         "000110", {"1 x 100 = 100"}},
+        {{999, {1, 1, 2, 2, 3, 3}}, 72, "/1/1/2/2/3/3/ > ((((1 + 1) x 3) x 2) x 2) x 3 = 72", 6,
+         "111111", {"1 + 1 = 2", "2 x 3 = 6", "6 x 2 = 12", "12 x 2 = 24", "24 x 3 = 72"}},
         {{500, {100, 100, 100, 100, 100, 100}}, 500,
-         "/100/100/100/100/100/ > 100 + 100 + 100 + 100 + 100 = 500", 5},
-        {{287, {10, 25, 5, 3, 5, 100}}, 287, "/10/25/5/3/5/100/ > ((100 x 5 - 25) x 3 + 10) : 5 = 287", 6},
-        {{100, {1, 1, 50, 25, 2, 2}}, 100, "/50/2/ > 2 x 50 = 100", 2},
+         "/100/100/100/100/100/ > 100 + 100 + 100 + 100 + 100 = 500", 5,
+         "011111", {"100 + 100 = 200", "200 + 100 = 300", "300 + 100 = 400", "400 + 100 = 500"}},
+        {{287, {10, 25, 5, 3, 5, 100}}, 287, "/10/25/5/3/5/100/ > ((100 x 5 - 25) x 3 + 10) : 5 = 287", 6,
+         "111111", {"100 x 5 = 500", "500 - 25 = 475", "475 x 3 = 1425", "1425 + 10 = 1435", "1435 : 5 = 287"}},
+        {{100, {1, 1, 50, 25, 2, 2}}, 100, "/50/2/ > 2 x 50 = 100", 2,
+         "001001", {"2 x 50 = 100"}},
     };
     for (const auto& caso : casi) {
         auto partita = PartitaCon(caso.gioco.obiettivo, caso.gioco.numeri);
@@ -51,6 +108,9 @@
         EXPECT_EQ(migliore.risultato, caso.risultato) << caso.operazione;
         EXPECT_EQ(migliore.operazione, caso.operazione);
         EXPECT_EQ(migliore.quantinumeriusati, caso.quantinumeriusati) << caso.operazione;
+        EXPECT_EQ(Posizioni(migliore), caso.posizioni) << caso.operazione;
+        EXPECT_EQ(TestiPassi(migliore), caso.passi) << caso.operazione;
+        EXPECT_EQ(OperazioneRicostruita(migliore, caso.gioco.numeri), caso.operazione);
     }
 }
 
@@ -61,9 +121,19 @@
     for (std::int32_t i = 0; i <= 3; ++i)  // up to the subset 000111
         partita.ValutaCombinazione(i);
     EXPECT_EQ(partita.valmigliore().operazione, "/25/2/2/ > (2 x 25) x 2 = 100");
+    EXPECT_EQ(Posizioni(partita.valmigliore()), "000111");
+    const std::vector<std::string> duepassi{"2 x 25 = 50", "50 x 2 = 100"};
+    EXPECT_EQ(TestiPassi(partita.valmigliore()), duepassi);
     partita.ValutaCombinazione(4);  // 001001
     EXPECT_EQ(partita.valmigliore().operazione, "/50/2/ > 2 x 50 = 100");
     EXPECT_EQ(partita.valmigliore().quantinumeriusati, 2);
+    EXPECT_EQ(Posizioni(partita.valmigliore()), "001001");
+    const std::vector<std::string> unpasso{"2 x 50 = 100"};
+    EXPECT_EQ(TestiPassi(partita.valmigliore()), unpasso);
+    // The other 2 gives the same text with as many numbers: only the positions tell.
+    ASSERT_EQ(partita.comb()[5].binario, "001010");
+    partita.ValutaCombinazione(5);
+    EXPECT_EQ(Posizioni(partita.valmigliore()), "001001");
 }
 
 struct TCasoValutazione {
@@ -113,6 +183,23 @@
     std::int64_t sequenze = 0;
     oracolo::Cerca(813, {75, 2, 6, 3, 8, 100}, &sequenze);
     EXPECT_EQ(sequenze, 946680);
+}
+
+// A second solve run of the same numbers leaves the positions and the steps of its own
+// best, none of the longer working before it.
+TEST(Ricerca, ReplacesPositionsAndStepsWhenSearchedAgain)
+{
+    auto partita = PartitaCon(813, {75, 2, 6, 3, 8, 100});
+    const auto prima = CercaPer(partita, 813);
+    EXPECT_EQ(Posizioni(prima), "010111");
+    const std::vector<std::string> trepassi{"100 + 2 = 102", "102 x 8 = 816", "816 - 3 = 813"};
+    EXPECT_EQ(TestiPassi(prima), trepassi);
+
+    const auto seconda = CercaPer(partita, 200);
+    EXPECT_EQ(seconda.operazione, "/2/100/ > 100 x 2 = 200");
+    EXPECT_EQ(Posizioni(seconda), "010001");
+    const std::vector<std::string> unpasso{"100 x 2 = 200"};
+    EXPECT_EQ(TestiPassi(seconda), unpasso);
 }
 
 // The fast search agrees with the plain transcription on seeded random games: drawn
@@ -146,6 +233,8 @@
         ASSERT_EQ(veloce.operazione, atteso.operazione) << "game " << gioco;
         ASSERT_EQ(veloce.risultato, atteso.risultato);
         ASSERT_EQ(veloce.quantinumeriusati, atteso.quantinumeriusati);
+        // Its positions and steps must tell the same expression as its text.
+        ASSERT_EQ(OperazioneRicostruita(veloce, g.numeri), atteso.operazione) << "game " << gioco;
     }
 }
 
